Some sample-folder tests promise more than they check. The cached-lookup test says the results match the reference readers "bit for bit, failures included". However, it compares plain doubles and never asks a question that is meant to fail. The country-road test is called "ends while moving" but never looks at the speed at the end code. The comment on the temporary folder also wrongly says that a failed lookup writes "ERROR.TAB". The tests should verify what they state, including failed lookups and the answers that follow them, because a cache that goes wrong after a failure would otherwise go unnoticed.

The comment above `CachedLookupsAgreeWithTheReference` makes two promises: the cached lookups give the reference readers' results bit for bit, and failures are included. The body keeps neither in full. It compares two doubles with `EXPECT_EQ`, and it asks only questions that are expected to have an answer: engine speeds from `EngineSpeeds(100)`, a short list of torques, and vehicle speeds from 0 to 70.

The first gap is small but real. `EXPECT_EQ` on doubles uses `==`, so a cached result of -0.0 and a reference result of 0.0 count as equal. With `==` a NaN also differs from an identical NaN. If the claim is "bit for bit", the bits are what should be compared. I convert each value to a 64-bit integer with `std::bit_cast`, so 0.0 becomes 0 and -0.0 becomes 0x8000000000000000, and the two no longer match.

The second gap matters more. A lookup that cannot be completed throws `TableLookupFailed`, which carries the two lines of "ERROR.TAB". If either call inside the present `EXPECT_EQ` threw, the exception would leave the test body before anything was compared. The present form therefore cannot compare two failures at all, and adding arguments outside the range to the existing loops would only abort the test. I need a way to hold a failure as a value.

That is the job of `Outcome`. It records whether the lookup gave a value, failed to find one, or met a file problem. It also holds the bits of the value or the two error lines. `OutcomeOf` runs a lookup and turns its result or exception into such a record, and a defaulted `operator==` compares the whole record. I also give it a `PrintTo`, because otherwise a mismatch would show up in the test output as a dump of raw bytes.

For `TableLookupFailed` I compare `line1` and `line2`, since those are the bytes that end up in the error file and so the part that has to agree exactly. For `IoError` I compare only the kind. The lookup contract says that a file that cannot be opened throws `IoError`, but I do not want this test to pin the wording of the message.

Turning exceptions into values carries a risk of its own. If a lookup inside the operating range began to fail in the reader and in the cache alike, the two outcomes would be equal and the test would pass, whereas today the exception fails it. To avoid weakening the test, `CompareOneDim` and `CompareTwoDim` return whether the reference gave a value, and every in-range comparison is wrapped in `EXPECT_TRUE`. The existing loops keep their arguments and still demand an answer each time.

I put the failures in a separate test, `CachedLookupsFailAsTheReferenceDoes`, and leave the in-range loops to themselves. The range loop also calls `FullLoad(n)` to build its torque list, and that call goes straight to the reference reader. With `n` at 1e9 it would probably throw while the list is being built. A separate test can choose fixed arguments and say plainly what it is about.

The arguments outside the range are -1e9, -1, 1e6 and 1e9. They go to the full-load curve, to the vehicle table, and to both directions of the four maps, first one at a time and then together. I expect most of these to find no value, but that depends on the contents of the sample tables, so here the test asks only that both sides agree. Whatever the reference does, the cached lookup has to do the same, down to the error lines.

For the test not to be empty, some questions must fail for certain. A table id such as "NOSUCH" in an existing file cannot be answered, and neither can a file that does not exist in a fresh temporary folder. For both I use `EXPECT_FALSE`, so the comparison must agree and must also not yield a value. Each of these is asked twice, because the second question meets whatever the cache kept from the first one.

What a failure leaves behind is the part I care about most. A cache could report the right error and still remember something wrong, such as a broken search position or a half-read table, and then answer the next valid question badly. So after each argument outside the range the test asks an ordinary question of the same table: 3000 rpm, 3000 rpm with 50 Nm, or 30 m/s. These points already lie inside the in-range loops, so they must have values, and the values must again match the reference bit for bit.

One concrete question shows the difference. Table "NOSUCH" of the engine file at 3000 rpm, written in the present style, throws from the first call that is evaluated, and the test ends with an uncaught exception and no comparison. In the new form both calls give an `Outcome` of kind `NoValue` whose lines are compared, and the helper returns false, as the test expects.

The comment on the fixture says that a failed lookup writes "ERROR.TAB" into the current folder. By the lookup interface this is not so: the lookup throws, and the front end that ends the run writes the file. Since the new test provokes failures on purpose, a wrong comment here would mislead the next reader. I correct it and keep the temporary folder as a precaution. At the end of the failure test I also check that no "ERROR.TAB" has appeared in that folder, which ties the corrected comment to a check.

`CountryRoadEndsWhileMoving` has the same kind of gap. It checks that the walk stops between 10000 and 20000 m, but the speed at that point is never looked at. If the row with mode 100 had a speed of 0, the position checks would still pass. `Walk` already has the row in its hands when it breaks out of the loop, so it can store `RowSpeed` there as `endSpeed`, and the test then requires it to be above 0. With a `RowSpeed` of 0 the new check fails, and with any positive speed it passes.

I considered reading the end speed from `speedIntegral` or `maxSpeed`, but neither tells anything about the last row alone. I also leave the regulatory trace without an end-speed check, because its test makes no statement about moving at the end. The new field starts at 0, like the other numbers of `CycleWalk`, so a walk that never reaches mode 100 cannot look as if it ended in motion.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +40,9 @@
     return SamplePath("Smabil16/" + name);
 }
 
-// A failed lookup writes "ERROR.TAB" into the current folder: keep it out of
-// the source tree.
+// A failed lookup throws; only a front end writes "ERROR.TAB". The tests run in
+// a folder of their own, so that a file written after all stays out of the
+// source tree.
 class InTempFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +55,68 @@
 };
 
 using SampleCar = InTempFolder;
+
+// What a lookup came to, so that failures can be compared like values.
+struct Outcome {
+    enum class Kind {
+        Value,      // a number
+        NoValue,    // TableLookupFailed
+        FileError,  // IoError
+    };
+    Kind kind = Kind::Value;
+    std::uint64_t bits = 0;    // the number's bits: 0 and -0 differ
+    std::string line1, line2;  // the two lines of "ERROR.TAB"
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    switch (o.kind) {
+        case Outcome::Kind::Value:
+            *os << std::bit_cast<double>(o.bits) << " (bits 0x" << std::hex << o.bits << std::dec
+                << ")";
+            break;
+        case Outcome::Kind::NoValue:
+            *os << "no value: \"" << o.line1 << "\", \"" << o.line2 << "\"";
+            break;
+        case Outcome::Kind::FileError:
+            *os << "file error";
+            break;
+    }
+}
+
+template <class F>
+Outcome OutcomeOf(F&& ask) {
+    Outcome o;
+    try {
+        const double value = ask();
+        o.bits = std::bit_cast<std::uint64_t>(value);
+    } catch (const TableLookupFailed& e) {
+        o.kind = Outcome::Kind::NoValue;
+        o.line1 = e.line1;
+        o.line2 = e.line2;
+    } catch (const IoError&) {
+        o.kind = Outcome::Kind::FileError;
+    }
+    return o;
+}
+
+// Put one question to the cached lookup and to the reference reader and expect
+// the same outcome. They return whether the reference gave a value.
+bool CompareOneDim(TableCache& m, const std::string& file, const std::string& id, double arg) {
+    const Outcome reference = OutcomeOf([&] { return TABR1Scan(file, id, 'i', 1, arg); });
+    EXPECT_EQ(OutcomeOf([&] { return TABR1(m, file, id, 'i', 1, arg); }), reference)
+        << file << ", table " << id << " at " << arg;
+    return reference.kind == Outcome::Kind::Value;
+}
+bool CompareTwoDim(TableCache& m, const std::string& file, const std::string& id, double row,
+                   double column) {
+    const Outcome reference =
+        OutcomeOf([&] { return TABR2Scan(file, id, 'i', row, column, 'i'); });
+    EXPECT_EQ(OutcomeOf([&] { return TABR2(m, file, id, 'i', row, column, 'i'); }), reference)
+        << file << ", table " << id << " at " << row << ", " << column;
+    return reference.kind == Outcome::Kind::Value;
+}
 
 double FullLoad(double rpm) {
     return TABR1Scan(CarPath("MOTOR.TAB"), "1", 'i', 1, rpm);
@@ -143,20 +209,50 @@
 }
 
 // The step uses the cached lookups: on the sample tables they must give the
-// reference readers' results bit for bit, failures included.
+// reference readers' results bit for bit, and a value at every point here.
 TEST_F(SampleCar, CachedLookupsAgreeWithTheReference) {
     const std::string engine = CarPath("MOTOR.TAB"), vehicle = CarPath("FORDON.TAB");
     TableCache m;
     for (double n : EngineSpeeds(100)) {
-        EXPECT_EQ(TABR1(m, engine, "1", 'i', 1, n), FullLoad(n)) << n << " rpm";
+        EXPECT_TRUE(CompareOneDim(m, engine, "1", n)) << n << " rpm";
         for (double t : {0.0, 2.5, 6.0, 16.0945673824064, 50.0, 99.9, 123.4, FullLoad(n)})
             for (const char* id : {"2", "3", "4", "5"})
-                EXPECT_EQ(TABR2(m, engine, id, 'i', n, t, 'i'),
-                          TABR2Scan(engine, id, 'i', n, t, 'i'))
+                EXPECT_TRUE(CompareTwoDim(m, engine, id, n, t))
                     << "table " << id << ", " << n << " rpm, " << t << " Nm";
     }
     for (double v = 0; v <= 70.0; v += 0.5)
-        EXPECT_EQ(TABR1(m, vehicle, "1", 'i', 1, v), TABR1Scan(vehicle, "1", 'i', 1, v)) << v;
+        EXPECT_TRUE(CompareOneDim(m, vehicle, "1", v)) << v << " m/s";
+}
+
+// Where the reference finds no value, the cached lookup must fail with the same
+// two lines, and what it has learnt must stay good for the next question.
+TEST_F(SampleCar, CachedLookupsFailAsTheReferenceDoes) {
+    const std::string engine = CarPath("MOTOR.TAB"), vehicle = CarPath("FORDON.TAB");
+    TableCache m;
+    // Outside the operating range, each time followed by a point inside it.
+    for (double out : {-1e9, -1.0, 1e6, 1e9}) {
+        CompareOneDim(m, engine, "1", out);
+        EXPECT_TRUE(CompareOneDim(m, engine, "1", 3000)) << "after " << out;
+        for (const char* id : {"2", "3", "4", "5"}) {
+            CompareTwoDim(m, engine, id, out, 50);
+            CompareTwoDim(m, engine, id, 3000, out);
+            CompareTwoDim(m, engine, id, out, out);
+            EXPECT_TRUE(CompareTwoDim(m, engine, id, 3000, 50)) << "after " << out;
+        }
+        CompareOneDim(m, vehicle, "1", out);
+        EXPECT_TRUE(CompareOneDim(m, vehicle, "1", 30)) << "after " << out;
+    }
+    // A table the file does not hold and a file that does not exist; the second
+    // time the cache has met the failure before.
+    const std::string missing = dir_.file("NOSUCH.TAB");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(CompareOneDim(m, engine, "NOSUCH", 3000));
+        EXPECT_FALSE(CompareTwoDim(m, engine, "NOSUCH", 3000, 50));
+        EXPECT_FALSE(CompareOneDim(m, missing, "1", 3000));
+        EXPECT_FALSE(CompareTwoDim(m, missing, "2", 3000, 50));
+    }
+    // Writing the two lines is the front end's business, not the lookup's.
+    EXPECT_FALSE(fs::exists(dir_.file("ERROR.TAB")));
 }
 
 TEST_F(SampleCar, DrivingResistanceCoversEverySpeed) {
@@ -253,6 +349,7 @@
     double distanceOrTime = 0;  // position where mode 100 took effect (0: never)
     double speedIntegral = 0;   // speed x position step over the walk
     double maxSpeed = 0;
+    double endSpeed = 0;  // speed of the row whose mode 100 ended the walk
     std::vector<int> modes;
     std::vector<double> curves;
 };
@@ -274,6 +371,7 @@
         }
         if (std::lround(s.RowMode) == 100) {
             w.distanceOrTime = pos;
+            w.endSpeed = s.RowSpeed;
             break;
         }
     }
@@ -293,6 +391,7 @@
     const CycleWalk w = Walk(SamplePath("KARTA.CYK"), 0.5, 30000);
     EXPECT_GT(w.distanceOrTime, 10000.0);
     EXPECT_LT(w.distanceOrTime, 20000.0);
+    EXPECT_GT(w.endSpeed, 0.0);  // the end code comes before the car stands still
     // Modes used: plain rows, a hold, third gear by hand, automatic again.
     std::vector<int> modes = w.modes;
     std::sort(modes.begin(), modes.end());
